The tests for run-length BMP files only decode pictures of 4 by 2 pixels, compared as short strings. A decoder that goes wrong on wider rows, on long runs or on colours beyond the first few would still pass. Please test 4- and 8-bit run-length files at realistic sizes against the same test pattern and properties as the uncompressed files, with rows stored both as runs and as literal pixels. Include a run of 255 pixels and, at 8 bits, a missing end mark. The file whose last padding byte is missing should also have its pixels checked, not merely decode without an exception.

The strict check in these tests is `expectDecodes`. It decodes a file, asserts the format, the width and more, and compares the result with the test pattern. But it takes only a `BmpSpec` and calls `makeBmp(spec)` itself, and `makeBmp` writes plain rows, for compression 0 or 3. A file whose bytes come from anywhere else cannot go through that check.

Run-length files are exactly such files. They go through `runLengthPicture`, which wraps hand-written data with `wrapBmp` and returns the palette indices as text, one hexadecimal digit a pixel. The table of cases calls it with a width of 4 and a height of 2. That suits short, odd sequences that a person can read, but it says nothing about a row of ordinary width.

The limits of such a small picture are concrete. A run count is one byte, so it can reach 255, yet no run in a picture 4 pixels wide can usefully be that long. One hexadecimal digit a pixel also means that only 16 palette entries can be told apart, while an 8-bit picture has up to 256 indices. A decoder that mishandled index 200, or the second run of a wide row, would pass.

The smallest useful step is to pass the bytes to `expectDecodes` alongside the spec. The spec then says what the picture should be, and the bytes say how it was stored. I prefer this to a second checking function for run lengths, because two copies of the pixel comparison could drift apart. The two existing callers pass `makeBmp(spec)` explicitly and test what they test now. The trace message also gains the width and height, since the size now varies between cases that otherwise look the same.

Next I need run-length data for a whole picture. Typing it by hand is out of the question at 35 by 21 pixels, so the tests need a small encoder, `patternRunLengths`. It reads the same `patternSample` values that the expected colours are built from, and it writes the rows bottom up, as the comment above the existing cases describes. It puts 0 0 between rows and 0 1 after the last one, which is the layout of the example `{4, 5, 0, 0, 2, 6, 2, 7, 0, 1}`.

The format has two ways to store pixels, so the encoder takes a flag for them. Without it, each row is made of runs that go on for as long as the samples repeat. At 8 bits a run repeats one index. At 4 bits its byte holds two indices that take turns, so a run may continue while each sample equals the one two places before it. Expressing this as a `period` of 1 or 2 lets one loop serve both depths.

With the flag, pixels are copied as they are after a 0 and a count. Two details matter here. A count below 3 after the 0 would be read as a mark, so a remainder of one or two pixels has to be written as a run instead. The copied bytes must also fill an even number of bytes. Everything else the encoder writes comes in pairs, so checking whether the size of the data is odd is enough to decide on the padding byte.

The widths are chosen for these details. At width 5, a literal row takes 5 bytes at 8 bits and 3 bytes at 4 bits, and both need a padding byte. At width 35, the 8-bit row needs padding and the 4-bit row, with 18 bytes, does not. At width 257, a literal row becomes a stretch of 255 pixels followed by a rest of 2, which is too short for a literal and is written as a run or two. At 4 bits that rest also starts at an odd pixel, so the decoder cannot assume that a run begins on a byte boundary of its own row.

The pattern varies from pixel to pixel, so it is unlikely to produce a really long run. I cover that with a separate one-row picture of 300 pixels, for which the text form is still convenient. The data `{255, 3, 45, 4, 0, 1}` should give 255 threes followed by 45 fours, and at 4 bits `{255, 0x33, 45, 0x44, 0, 1}` should give the same text. A decoder that kept the count in a signed byte would read 255 as -1 and fail. None of the present cases of 4 by 2 would show that mistake.

The missing end mark also deserves a full-size check. The 8-bit run data ends with the last run of the top row and then 0 1. Without those two bytes every pixel is still present, so I expect the whole picture, compared in full. Without the two bytes before them as well, the top row lacks at least one pixel and `decode` must throw an `Error`. The interface of the decoder promises never to return a part of a page, which is the reason for the second expectation. I keep this test to 8 bits, where the small cases probably already settle the behaviour.

`LastRowMayLackItsPadding` has a related weakness. A row of 5 pixels at 24 bits takes 15 bytes plus one of padding, so dropping one byte must not cost any pixel. Today the test asserts of that file only that `decode` does not throw, and a decoder that left the last stored row black would satisfy it. Once `expectDecodes` accepts bytes, the same shortened file can be compared with the pattern. I keep `EXPECT_NO_THROW` around the call, so the present check remains, and the refusal after a second dropped byte stays as it is.

`runLengthPicture` builds its own spec, including the choice of compression 1 for 8 bits and 2 for 4 bits. The new tests need the same spec, so I move that choice into `runLengthSpec` and use it in both places. The small cases keep their inputs and their expected texts. The helper's comment calls the picture small, which no longer fits a row of 300 pixels, so that wording goes.

One assumption remains to be checked when the tests are built: `wrapBmp` has to write a palette for all 256 indices at 8 bits. That is probably so, because it is meant to wrap any pixel data in a whole file. If it were not, the 8-bit pattern would fail at once with a colour mismatch and a pixel position, so the cause would be easy to find.

Apart from that, the work stays inside the tests. The encoder uses `std::min`, and the helpers use `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. No decoder behaviour is meant to change. The result is that run-length files have to match in format, size, depth and every pixel, just as the plain files do.

@@ -3,7 +3,8 @@
  * Each pixel is compared with the colour the test pattern predicts. The cases cover every depth
  * and header size, top-down rows, bit-field masks, resolution, 4- and 8-bit run lengths, and
  * truncated data. Depths up to 8 go through a palette. Deeper ones are rebuilt per channel from
- * the masks and may differ by one level.
+ * the masks and may differ by one level. Run-length files of the whole pattern are encoded here, once
+ * as runs and once as literal pixels, and pass through the same comparison as the plain ones.
  */
 #include "codecs/pagecodecs.h"
 #include "core/base/error.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace pixmo {
 namespace {
@@ -36,10 +40,12 @@
     return colour;
 }
 
-void expectDecodes(const BmpSpec& spec) {
-    SCOPED_TRACE(testing::Message() << spec.bits << " bits, header " << spec.headerSize << ", compression "
+/// Decodes the bytes of a file and compares the raster with the test pattern as the spec describes it.
+void expectDecodes(const BmpSpec& spec, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << spec.width << " by " << spec.height << ", " << spec.bits
+                                    << " bits, header " << spec.headerSize << ", compression "
                                     << spec.compression << ", top down " << spec.topDown);
-    const Raster raster = PageCodecs().decode(makeBmp(spec));
+    const Raster raster = PageCodecs().decode(bytes);
     // Only 1-bit files come out bilevel. Every other depth comes out RGB.
     ASSERT_EQ(raster.format, spec.bits == 1 ? PixelFormat::Bilevel : PixelFormat::Rgb);
     ASSERT_EQ(raster.width, static_cast<int32_t>(spec.width));
@@ -70,7 +76,7 @@
                 // Depth 16 defaults to 5-5-5 masks, and every other depth to 8-8-8 masks.
                 spec.masks = bits == 16 ? std::array<uint32_t, 3>{0x7C00, 0x3E0, 0x1F}
                                         : std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-                expectDecodes(spec);
+                expectDecodes(spec, makeBmp(spec));
             }
 }
 
@@ -90,7 +96,7 @@
             spec.masks = fields.masks;
             spec.headerSize = headerSize;
             spec.compression = 3;
-            expectDecodes(spec);
+            expectDecodes(spec, makeBmp(spec));
         }
 }
 
@@ -104,15 +110,20 @@
     EXPECT_NEAR(raster.yResolution, 200, 0.01);
 }
 
-/// The indices of a small run-length picture, top row first, as text: one hexadecimal digit a pixel.
-std::string runLengthPicture(uint16_t bits, uint32_t width, uint32_t height,
-                             const std::vector<uint8_t>& data) {
+BmpSpec runLengthSpec(uint16_t bits, uint32_t width, uint32_t height) {
     BmpSpec spec;
     spec.bits = bits;
     // Compression 1 is 8-bit run lengths and 2 is 4-bit run lengths.
     spec.compression = bits == 8 ? 1 : 2;
     spec.width = width;
     spec.height = height;
+    return spec;
+}
+
+/// The indices of a run-length picture, top row first, as text: one hexadecimal digit a pixel.
+std::string runLengthPicture(uint16_t bits, uint32_t width, uint32_t height,
+                             const std::vector<uint8_t>& data) {
+    const BmpSpec spec = runLengthSpec(bits, width, height);
     Raster raster;
     try {
         // An error is returned as its description, so a case can expect the message as its result.
@@ -134,6 +145,48 @@
         text += y + 1 < height ? "/" : "";
     }
     return text;
+}
+
+/// The test pattern as run-length data with its end mark. Literal rows are copied in stretches of up to
+/// 255 pixels. The others are made of runs, each as long as the pattern allows.
+std::vector<uint8_t> patternRunLengths(const BmpSpec& spec, bool literal) {
+    // A run repeats one index at 8 bits, and two indices in turn at 4 bits.
+    const uint32_t period = spec.bits == 8 ? 1 : 2;
+    std::vector<uint8_t> data;
+    const auto put = [&data](uint32_t first, uint32_t second) {
+        data.push_back(static_cast<uint8_t>(first));
+        data.push_back(static_cast<uint8_t>(second));
+    };
+    for (uint32_t y = spec.height; y-- > 0;) {
+        const auto sample = [&spec, y](uint32_t x) {
+            return x < spec.width ? patternSample(x, y, 0, spec.bits) : 0U;
+        };
+        // One index, or two with the left one in the high half.
+        const auto packed = [&spec, &sample](uint32_t x) {
+            return static_cast<uint8_t>(spec.bits == 8 ? sample(x) : sample(x) << 4 | sample(x + 1));
+        };
+        for (uint32_t x = 0; x < spec.width;) {
+            const uint32_t most = std::min(spec.width - x, 255U);
+            uint32_t count = std::min(most, period);
+            // A count below 3 after the 0 would be a mark, so a shorter rest becomes a run.
+            if (literal && most >= 3) {
+                count = most;
+                put(0, count);
+                for (uint32_t i = 0; i < count; i += period)
+                    data.push_back(packed(x + i));
+                // All else comes in pairs, so an odd size means that this stretch needs padding.
+                if (data.size() % 2 != 0)
+                    data.push_back(0);
+            } else {
+                while (count < most && sample(x + count) == sample(x + count - period))
+                    ++count;
+                put(count, packed(x));
+            }
+            x += count;
+        }
+        put(0, y > 0 ? 0U : 1U);
+    }
+    return data;
 }
 
 // Rows are stored bottom up. In {4, 5, 0, 0, 2, 6, 2, 7, 0, 1} the run of four 5s fills the bottom
@@ -164,6 +217,36 @@
         EXPECT_EQ(runLengthPicture(c.bits, 4, 2, c.data), c.seen);
 }
 
+// Literal rows 5 pixels wide need a padding byte at both depths. Those 257 wide need a second stretch,
+// whose 2 pixels are too few for a literal one.
+TEST(Bmp, RunLengthsOfThePattern) {
+    for (const uint16_t bits : std::initializer_list<uint16_t>{4, 8})
+        for (const uint32_t width : {5U, 35U, 257U})
+            for (const bool literal : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "literal " << literal);
+                const BmpSpec spec = runLengthSpec(bits, width, 21);
+                expectDecodes(spec, wrapBmp(spec, patternRunLengths(spec, literal)));
+            }
+}
+
+// A count is one byte, so 255 is the longest run and a second one has to go on in the same row.
+TEST(Bmp, LongestRun) {
+    const std::string seen = std::string(255, '3') + std::string(45, '4');
+    EXPECT_EQ(runLengthPicture(8, 300, 1, {255, 3, 45, 4, 0, 1}), seen);
+    EXPECT_EQ(runLengthPicture(4, 300, 1, {255, 0x33, 45, 0x44, 0, 1}), seen);
+}
+
+TEST(Bmp, RunLengthsMayLackTheirEndMark) {
+    const BmpSpec spec = runLengthSpec(8, 35, 21);
+    auto data = patternRunLengths(spec, false);
+    // The last two bytes are the end mark. The two before them are the last run of the top row, and
+    // without it the picture is not complete.
+    data.resize(data.size() - 2);
+    expectDecodes(spec, wrapBmp(spec, data));
+    data.resize(data.size() - 2);
+    EXPECT_THROW(PageCodecs().decode(wrapBmp(spec, data)), Error);
+}
+
 TEST(Bmp, LastRowMayLackItsPadding) {
     BmpSpec spec;
     spec.width = 5;
@@ -171,7 +254,7 @@
     // The first byte dropped is taken as padding of the last row and is tolerated. Dropping a
     // second reaches pixel data and is refused.
     bytes.pop_back();
-    EXPECT_NO_THROW(PageCodecs().decode(bytes));
+    EXPECT_NO_THROW(expectDecodes(spec, bytes));
     bytes.pop_back();
     EXPECT_THROW(PageCodecs().decode(bytes), Error);
 }
